The parallax checks place a cloud top only north-east of a satellite above longitude 0, latitude 0, and they ask just that it moves north and east by about the reported distance. A sign error to the west or south, a mishandled satellite position, or a shift in a somewhat wrong direction could pass unnoticed. Please cover cloud tops in all four quadrants around satellites at several longitudes, with known apparent positions, and also a satellite off the equator. The checks should confirm that the cloud top moves directly away from the sub-satellite point. The current checks must stay.

The `Parallax` test calls `parallax` with the satellite at (0, 0) and the point at longitude 10, latitude 40. For the raised point it requires `p_lat` above 40, `p_lon` above 10, and a great-circle distance `moved` within one percent of `shift`. These are sound checks, but they cover one quadrant and one satellite position. The call with the satellite at (5, 5) expects a failure, so it says nothing about where a point appears.

The direction of the shift is also loosely held. For the cloud top at (10, 40), the true shift is roughly 10.9 km. Suppose `parallax` returned about (10.0001, 40.098), which is almost due north. Both inequalities hold and `moved` is also about 10.9 km, so the present checks accept it. The correct direction leans east, because the line of sight and the sub-satellite point define one great circle and the apparent point has to lie on it.

That gives a simple property to test: the distance from the sub-satellite point must grow by the whole shift. For the due-north answer, the distance from (0, 0) grows by only about 10.5 km, some 390 m short, while a two percent tolerance allows about 220 m. So I add this comparison right after the `moved` check, using the same `distance` method. The tolerance is two percent because `distance` works with the program's own earth constants rather than the 6371000 m sphere used here, and a difference of two long distances deserves some margin.

For the quadrants I want actual positions, not just another inequality. Take a satellite above the equator and a cloud top 10 km up, 30 degrees away in both latitude and longitude. The central angle has cosine 0.75, so it is 41.4096 degrees. Intersecting the line of sight with the sphere gives 41.5091 degrees, which is a shift of about 11059 m. Along the same great circle, the apparent offsets are 30.0869 degrees of longitude and 30.0651 of latitude. I derive these numbers from the geometry, so they are independent of what `parallax` returns.

The sphere is symmetric about the equator and about the satellite's meridian, and turning the satellite along the equator turns the whole picture with it. One set of offsets therefore serves twelve cases: three satellite longitudes times four quadrants. With the satellite at 100, a cloud top at (130, 30) should appear near (130.0869, 30.0651). With the satellite at 0, one at (-30, -30) should appear near (-30.0869, -30.0651). Nothing in the present test makes either call. I keep all longitudes well away from 180 degrees, because how `p_lon` is wrapped there is a separate question.

A satellite off the equator loses that symmetry, so fixed offsets would need a new derivation for each point. The distance property still holds there, so I use it with the satellite at (20, -25) and two cloud tops on different sides, at (50, 10) and (-5, -40). I also require a positive shift, since a zero shift with an unmoved point would otherwise satisfy the comparison.

An alternative is to repeat the intersection formula inside the test and compare against it for arbitrary inputs. I prefer not to, because a second implementation can share a mistake with the first and is harder to read than three numbers with their derivation in a comment. The position tolerance is 0.001 degrees, one to two percent of the movement along either axis, and the shift tolerance is one percent. Both are far smaller than any sign or direction error, and they do not depend on the last digits of the program's value of pi.

The new tests need the same sphere radius and satellite distance as `Parallax`, so `earth` and `geostationary` move from that test to the scope of the anonymous namespace with unchanged values. A small helper in the style of `sun_at` makes the call, expects success and returns the position and shift together. The existing calls in `Parallax` keep their form, and its expectations stay in place.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(
       solar_angles(SOLAR_ANGLES_LONGITUDE, 0, 0, 0, 0, 0, 0, 0, lon, &s.azimuth, &s.zenith));
   return s;
+}
+
+// The radius of the sphere and a satellite's distance from its centre, metres.
+const double earth = 6371000.0, geostationary = 42164000.0;
+
+struct Apparent {
+  double lon, lat, shift;
+};
+
+// Where a point shows to a satellite above (sat_lon, sat_lat).
+Apparent apparent_at(double sat_lon, double sat_lat, double lon, double lat, double elevation) {
+  Apparent a{0, 0, 0};
+  EXPECT_TRUE(parallax(sat_lon, sat_lat, geostationary, lon, lat, elevation, earth, &a.lon, &a.lat,
+                       &a.shift));
+  return a;
 }
 
 TEST_F(SunViewGeometry, SunAnglesAgainstEphemerides) {
@@ -113,7 +128,6 @@
 }
 
 TEST_F(SunViewGeometry, Parallax) {
-  const double earth = 6371000.0, geostationary = 42164000.0;
   double p_lon = 0, p_lat = 0, shift = 0;
   // On the ground the point shows where it is.
   ASSERT_TRUE(parallax(0, 0, geostationary, 10, 40, 0, earth, &p_lon, &p_lat, &shift));
@@ -130,6 +144,10 @@
   EXPECT_GT(p_lon, 10);
   double moved = distance(GC_DISTANCE_GREAT_CIRCLE, 10, 40, p_lon, p_lat);
   EXPECT_NEAR(moved, shift, 0.01 * shift);
+  // The whole shift leads straight away from the sub-satellite point.
+  double farther = distance(GC_DISTANCE_GREAT_CIRCLE, 0, 0, p_lon, p_lat) -
+                   distance(GC_DISTANCE_GREAT_CIRCLE, 0, 0, 10, 40);
+  EXPECT_NEAR(farther, shift, 0.02 * shift);
 
   // A point whose line of sight passes beside the sphere, and the point
   // straight below the satellite, fail.
@@ -137,4 +155,34 @@
   EXPECT_FALSE(parallax(5, 5, geostationary, 5, 5, 1000, earth, &p_lon, &p_lat, &shift));
 }
 
+TEST_F(SunViewGeometry, ParallaxOnEachSideOfTheSatellite) {
+  // A cloud top 10 km up, 30 degrees of latitude and of longitude from a
+  // satellite above the equator: the line of sight meets the sphere 41.5091
+  // degrees from the sub-satellite point instead of 41.4096, on the same
+  // great circle, which gives these offsets in every quadrant.
+  const double lon_offset = 30.0869, lat_offset = 30.0651, shift = 11059;
+  for (double sat_lon : {-75.0, 0.0, 100.0})
+    for (int east : {-1, 1})
+      for (int north : {-1, 1}) {
+        Apparent a = apparent_at(sat_lon, 0, sat_lon + east * 30, north * 30, 10000);
+        EXPECT_NEAR(a.lon, sat_lon + east * lon_offset, 0.001) << sat_lon << " " << north;
+        EXPECT_NEAR(a.lat, north * lat_offset, 0.001) << sat_lon << " " << east;
+        EXPECT_NEAR(a.shift, shift, 0.01 * shift) << sat_lon << " " << east << " " << north;
+      }
+}
+
+TEST_F(SunViewGeometry, ParallaxFromASatelliteOffTheEquator) {
+  const double sat_lon = 20, sat_lat = -25;
+  struct {
+    double lon, lat;
+  } cases[] = {{50, 10}, {-5, -40}};
+  for (auto &c : cases) {
+    Apparent a = apparent_at(sat_lon, sat_lat, c.lon, c.lat, 10000);
+    double farther = distance(GC_DISTANCE_GREAT_CIRCLE, sat_lon, sat_lat, a.lon, a.lat) -
+                     distance(GC_DISTANCE_GREAT_CIRCLE, sat_lon, sat_lat, c.lon, c.lat);
+    EXPECT_GT(a.shift, 0) << c.lon << " " << c.lat;
+    EXPECT_NEAR(farther, a.shift, 0.02 * a.shift) << c.lon << " " << c.lat;
+  }
+}
+
 }  // namespace
